When a timed check in the Unit tests fails, the output says too little to diagnose it. A move that does not end in time is reported only as false, and a speed held for the wrong number of frames is reported without naming the speed. Both failures should say what the unit was doing at that point, while what passes and what fails stays the same.

RunUntilStopped steps frames until followingPath is false and returns a plain bool. When the time runs out, an assertion on that bool can only print the expression, the actual value false and the expected value true. That does not separate a unit that never left its spot from one that circles its last point or one that is merely slow, and these have different causes in the mover. The ramp check has a similar gap. Its loop compares differences of framesAt, so a failure prints a frame count, but not which of the raised speeds was held too long or too briefly.

The fixture already has what is needed: the unit's transform, its movementSpeed and its path are all within reach when the time runs out. I therefore let RunUntilStopped return a ::testing::AssertionResult, which converts to bool in a condition and carries a message when it fails. ASSERT_TRUE accepts that type directly, so calls that wrap the helper in it need no change. Writing a message at every call would repeat the same text and would be easy to forget in the next test. For the ramp I use SCOPED_TRACE inside the loop, because one trace covers both the lower and the upper bound.

Take RunUntilStopped(2) with a unit that never stops. The loop runs 120 frames in either form. Today the result is just false. With the new return value, the failure also states the 120 frames, the position at the start of the call, the position now, the current speed and the last look point. If the two positions are equal, the unit stands still; if the second lies near the last look point, the finish line is the place to look. For the ramp, suppose 38.75 is set in frame 3 and replaced by 44.375 in frame 9. Today the upper bound reports 6 against 4, whereas the trace adds both speeds and both frame numbers.

Some details need care. The frame counter has to outlive the loop so that the message can give the number of frames really stepped, and the second test of followingPath after the loop must stay, since a move may end in the very last frame. The last look point is read only when lookPoints is not empty, so building the message cannot itself fail on an empty route. Positions go through a small function that writes the three coordinates, because Vector3 declares no stream output. In the ramp loop, speeds[i] is the speed held between framesAt[i - 1] and framesAt[i], and speeds[i + 1] is the one that replaces it. This relies on speeds starting with one entry more than framesAt, which is probably how the recording above it works, but I have to check that.

No bound changes: the time limit, the limits of three and four frames and the expected list of speeds stay as they are. The messages only matter on failure, so I do not add a test for their wording. It is enough that the existing cases still compile and pass with the new return type.

@@ -39,13 +39,28 @@
     world.reset();
     engine::Log::SetEcho(true);
   }
-  // Steps frames until the move ends; false if it is still going after `seconds`.
-  bool RunUntilStopped(double seconds) {
-    for (int frame = 0; frame < seconds * 60; ++frame) {
-      if (!unit->followingPath) return true;
+  // Steps frames until the move ends. If it is still going after `seconds`, the failure says where
+  // the unit was and is, its speed and where its route ends.
+  ::testing::AssertionResult RunUntilStopped(double seconds) {
+    const engine::Vector3 from = unit->transform->Position();
+    int frame = 0;
+    for (; frame < seconds * 60; ++frame) {
+      if (!unit->followingPath) return ::testing::AssertionSuccess();
       driver->Step();
     }
-    return !unit->followingPath;
+    if (!unit->followingPath) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the unit still follows its path after " << frame << " frames: it was at " << Spot(from)
+            << " and is now at " << Spot(unit->transform->Position()) << " with speed "
+            << unit->movementSpeed;
+    if (!unit->path.lookPoints.empty()) {
+      failure << "; its last look point is " << Spot(unit->path.lookPoints.back());
+    }
+    return failure;
+  }
+  // A position as text for failure messages.
+  static ::testing::Message Spot(engine::Vector3 at) {
+    return ::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")";
   }
 
   std::unique_ptr<engine::World> world;
@@ -95,6 +110,8 @@
   EXPECT_EQ(speeds, (std::vector<float>{50, 27.5f, 38.75f, 44.375f, 47.1875f, 50}));
   // Each raised speed holds for 0.05 s: three or four frames at 1/60 s.
   for (size_t i = 1; i < framesAt.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speeds[i] << " set in frame " << framesAt[i - 1]
+                                      << ", replaced by " << speeds[i + 1] << " in frame " << framesAt[i]);
     EXPECT_GE(framesAt[i] - framesAt[i - 1], 3);
     EXPECT_LE(framesAt[i] - framesAt[i - 1], 4);
   }
